In an ink session, the locator index is the key under which a finished table is kept, and the same index must always come with the same locator. Nothing checks this today. A caller who reuses an index for a different locator probably gets the first locator's table back as a success, and prints wrong colours.

Such a request should return 0 with VELORA_REASON_ARGUMENT and leave the record as it was, in whatever print mode it comes. Colour maps, gray curves and alternate neutrals keep separate indices. A request that failed must not tie its index to a locator.

A request in `Serve` carries both an index and a locator, and the two are supposed to belong together. The public header says that the same index always comes with the same locator, and the object interface says that within a print mode the index is the key of the caches. So the rule exists, but it is only written down.

The present lines do nothing to enforce it. After the size check, `Serve` allocates an input record, places the locator in it and calls the populate operation with `index`, `path` and the input. If `code` is 0, it returns `written`. At no point does it compare the locator with what the same index brought before.

Take a gray curve requested at index 3 with the one-byte locator 0x61, and suppose that it is answered. A second request at index 3 with the locator 0x62 follows. Under the present lines the second locator is placed and passed on like the first. The cache probably finds the entry of index 3 and hands out the first curve, so the caller sees a nonzero result. Nothing tells that caller that the curve belongs to the other locator.

This is a bad way to fail, because the result looks right. The record is filled, the byte count is plausible, and the mistake shows up only on paper. A caller who numbers locators with a counter that restarts, or who reuses an index for a new image, has no way to notice it from the return value.

The door is the right place for the check. It sees the raw locator bytes, it owns the `Session`, and it already turns bad arguments into reasons. The caches behind it are keyed by index and by print mode, so a check there would miss a different locator that arrives under another mode. The header's wording has no exception for modes, so I keep what is known per session and leave it alone when the mode changes. That also covers a return to an earlier mode, whose table is still kept under the first locator.

What the session needs is a small note for each answered index. I call it `Known`: a link, the index, the locator's length and a 64-bit digest of its bytes. The obvious alternative is to keep a copy of the locator and compare the bytes. However, the header promises that the library keeps none of the caller's bytes behind a call, and a colour map locator may be 65535 bytes long. The length and an FNV-1a digest keep that promise and give each note a small fixed size.

A digest can collide in theory. If two locators of equal length had the same digest, the second would go through as it does today, so a collision can never refuse a correct caller. This check is there to catch mistakes, so 64 bits are plenty. For one-byte locators such as 0x61 and 0x62 a collision is impossible, because the exclusive or gives different values and multiplying by an odd constant modulo 2^64 keeps them different.

The three kinds of table must not share their notes. The example program asks for its colour map, gray curve and alternate neutral all at index 0, each with its own locator, and that is correct use. I therefore give `Session` an array of three lists and let each `Kind` specialization name its place in it: 0 for the colour map, 1 for the gray curve and 2 for the alternate neutral. `Kind` already holds what differs between the records, so `Serve` stays one template without branches on the type.

I considered a flat table with one cell for each index and kind. Its lookup would be direct, but every session would pay for thousands of cells even if it asks for three tables. A linked list costs only as much as the indices that were answered. An index enters its list once at most, so the list is bounded by the range of valid indices, and walking it is probably cheap beside filling a record.

The order of the steps in `Serve` matters. The comparison comes after the size check, so a buffer that is too small is still refused with `VELORA_REASON_BUFFER`. It comes before the populate call, because that call writes into the caller's record and a refused request has to leave the record as it was. In the example, the second request now finds the note of index 3, sees a different digest, refuses with `VELORA_REASON_ARGUMENT` and returns 0. Repeating the request with 0x61 matches the note and goes on to the populate call as before.

Memory for a new note is the one additional thing that can fail. If I allocated it after the table was built, I would have to choose between dropping a finished answer and answering without a note, which would reopen the gap without any sign. So `MakeKnown` runs ahead of the table, and its failure joins the existing branch that refuses with `VELORA_REASON_NO_MEMORY`. That branch now frees whichever of the two allocations succeeded, and `free` accepts null for the other. An index that is already known needs no allocation for a note.

A failed request must not bind its index. Suppose that a damaged locator comes first at index 5 and the populate call fails: the caller should be able to repeat the request at index 5 with the right bytes. The new note therefore enters the list only when `code` is 0, and it is freed on the way to the refusal. The code that finds the reason for a failed populate call stays as it is. Once an index has been answered, though, a damaged locator at that index is refused as an argument before anything tries to read it.

The notes end with the session. `End` calls `FreeKnown` directly before it frees the session itself. This also serves a session whose opening failed, because a session starts out zeroed from `calloc` and its three lists are then simply empty. The bookkeeping needs no lock of its own, since the comments already state that these things are changed inside the door alone.

A test should pin down the refusal first: answer index 3 with one locator, ask again with another, and expect 0, `VELORA_REASON_ARGUMENT` and an untouched record. It should then repeat the first locator and expect success, also after a change of print mode. Further cases are the same index with different locators for two kinds, and a failed locator followed by a good one at the same index. It is also worth checking that no existing test reuses an answered index for a different locator, because such a request now gets a refusal.

@@ -27,8 +27,19 @@
     "channel map",      "color map",  "gray curve",  "alternate neutral channel",
     "alternate neutral"};
 
+constexpr int kRecordKinds = 3;  // color map, gray curve, alternate neutral
+
+// What is kept of a locator that was answered: enough to tell another one from it.
+struct Known {
+  Known* next;
+  int index;
+  unsigned int length;
+  uint64_t digest;
+};
+
 struct Session {
   Session* next;
+  Known* known[kRecordKinds];  // lists, by Kind::kPlace; an index is in each once at most
   uintptr_t handle;    // never used again, so a closed session is known for one
   int thread;          // that opened it
   bool forgetsThread;  // which no one knew before
@@ -115,6 +126,45 @@
   }
 }
 
+// FNV-1a. The session keeps this of a locator, and none of its bytes.
+uint64_t DigestLocator(const void* locator, unsigned int length) {
+  const auto* bytes = static_cast<const unsigned char*>(locator);
+  uint64_t digest = 0xCBF29CE484222325u;
+  for (unsigned int i = 0; i < length; ++i) {
+    digest = (digest ^ bytes[i]) * 0x100000001B3u;
+  }
+  return digest;
+}
+
+// Null for an index that was not answered yet.
+Known* FindKnown(Known* list, int index) {
+  while (list != nullptr && list->index != index) {
+    list = list->next;
+  }
+  return list;
+}
+
+// In no list yet. Null when memory runs out.
+Known* MakeKnown(int index, unsigned int length, uint64_t digest) {
+  auto* known = static_cast<Known*>(calloc(1, sizeof(Known)));
+  if (known != nullptr) {
+    known->index = index;
+    known->length = length;
+    known->digest = digest;
+  }
+  return known;
+}
+
+void FreeKnown(Session* session) {
+  for (Known*& list : session->known) {
+    while (list != nullptr) {
+      Known* next = list->next;
+      free(list);
+      list = next;
+    }
+  }
+}
+
 // Users go ahead of what they use: the veltune points into the mappings. Any of them may be null
 // where opening failed.
 void End(Session* session) {
@@ -130,6 +180,7 @@
   }
   *link = session->next;
   ForgetThread(*session);
+  FreeKnown(session);
   free(session);
   if (sessions == nullptr) {
     Leave(visit);
@@ -206,13 +257,15 @@
   return false;
 }
 
-// What is different from record to record: the longest locator, the least size of a record, how a
-// locator lies in one, how much of such an input is read, and the operation.
+// What is different from record to record: the place of its list in Session::known, the longest
+// locator, the least size of a record, how a locator lies in one, how much of such an input is
+// read, and the operation.
 template <class Record>
 struct Kind;
 
 template <>
 struct Kind<WISPColorMap> {
+  static constexpr int kPlace = 0;
   static constexpr unsigned int kLongest = 0xFFFF;
   static constexpr unsigned int kLeast = VELORA_SIZE_WISP_COLOR_MAP;
   static constexpr auto kPopulate = &ink::IVeltune::PopulateWISPColorMap;
@@ -226,6 +279,7 @@
 
 template <>
 struct Kind<WISPGrayCurve> {
+  static constexpr int kPlace = 1;
   static constexpr unsigned int kLongest = VELORA_WISP_MAX_PAYLOAD;
   static constexpr unsigned int kLeast = sizeof(WISPGrayCurve);
   static constexpr auto kPopulate = &ink::IVeltune::PopulateWISPGrayCurve;
@@ -238,6 +292,7 @@
 
 template <>
 struct Kind<WISPAlternateNeutral> {
+  static constexpr int kPlace = 2;
   static constexpr unsigned int kLongest = VELORA_WISP_MAX_PAYLOAD;
   static constexpr unsigned int kLeast = sizeof(WISPAlternateNeutral);
   static constexpr auto kPopulate = &ink::IVeltune::PopulateWISPAlternateNeutral;
@@ -265,9 +320,22 @@
     reason::Refuse(VELORA_REASON_BUFFER);
     return 0;
   }
+  // The caches go by the index and do not look at the locator, so another one for an index that was
+  // answered is refused here, in every print mode.
+  Known*& answered = session.known[Asked::kPlace];
+  const Known* known = FindKnown(answered, index);
+  const uint64_t digest = DigestLocator(locator, length);
+  if (known != nullptr && (known->length != length || known->digest != digest)) {
+    reason::Refuse(VELORA_REASON_ARGUMENT);
+    return 0;
+  }
+  // Made ahead of the table, so that no locator is answered without being known.
+  Known* made = known == nullptr ? MakeKnown(index, length, digest) : nullptr;
   // A record of its own, so that the caller's stays as it was whatever fails.
   auto* input = static_cast<Record*>(calloc(1, Asked::InputSize(length)));
-  if (input == nullptr) {
+  if (input == nullptr || (known == nullptr && made == nullptr)) {
+    free(input);
+    free(made);
     reason::Refuse(VELORA_REASON_NO_MEMORY);
     return 0;
   }
@@ -280,8 +348,14 @@
   });
   free(input);
   if (code == 0) {
+    if (made != nullptr) {
+      made->next = answered;
+      answered = made;
+    }
     return written;
   }
+  // A locator that failed does not bind its index.
+  free(made);
   // Where nothing was noted: without the printer's pack no condition can be asked; if no lookup
   // found anything, the locator did not read; otherwise what it names does not build.
   if (!reason::RefuseTraced(code, kKinds)) {
